The debug listing of an alpha property hides part of what its flag word holds. A source or destination blend factor from 11 to 15 has no name, so the listing cannot say which number is stored. Bits 14 and 15 do not appear in it even when they are set. Someone inspecting a damaged or oddly exported file therefore cannot tell such properties apart.

The listing should give the number of each unnamed blend factor and the value of bits 14 and 15 when they are not zero. Listings of ordinary properties must stay as they are.

`CollectDebugStrings` unpacks the flag word through the getters and prints one line per setting. For the two blend factors it passes `BLEND_NAMES` and `ALPHA_MAX_MODES` to `DebugStringEnum`, because a four-bit field can hold 11 to 15 and the table has no entry for those. That keeps the lookup inside the table, but `DebugStringEnum` answers every such value with the same text, `UNKNOWN!!!`. The number, which is what I want when a factor is wrong, is lost.

The second gap is bits 14 and 15. No getter of a single setting reads them, only `GetFlags` returns them with the whole word, and none of the listed lines mentions them. The comment on `COMPARED_BITS` says that they mean nothing, which is right for rendering and comparison. However, streaming moves the word unchanged, so these bits survive a load and a save. Two properties can therefore differ in their stored bytes and still produce identical listings.

Two example words show both gaps. With flags 0x00FA the source field is 13 and the destination field is 7, while 0x00F6 has source 11 and the same destination. Today both print `m_eSrcBlend = UNKNOWN!!!` and are otherwise the same. With the new lines the first also prints `m_eSrcBlend value = 13` and the second `m_eSrcBlend value = 11`. Likewise, 0x00EC and 0xC0EC list identically today; afterwards 0xC0EC gains `m_usFlags bits 14-15 = 3`, and 0x00EC gains no line.

I considered printing the whole word as a number in every listing. That would cover both gaps with one line, but it would change the listing of each ordinary property, and the reader would have to unpack a decimal number by hand. Replacing `UNKNOWN!!!` with the number is also possible, but `DebugStringEnum` belongs to `NiProperty`, so other properties probably rely on its text. A separate line that appears only when there is something to report leaves the common output alone and states the field directly.

The new lines go after `m_bNoSorter` rather than next to the factor they explain. Placing them beside the factor would read slightly better, but it would shift the lines that follow for anyone who looks them up by position. At the end, every existing line keeps its place and its text, including the `UNKNOWN!!!` ones. The label `m_eSrcBlend value` repeats the member's label, so the connection stays clear despite the distance. I adjust the comment above the two `DebugStringEnum` calls to say where the number is found.

Two small helpers in the anonymous namespace hold the conditions. `AddUnnamedFactor` returns early when the factor is below `ALPHA_MAX_MODES`, so `ALPHA_SRCALPHASAT`, which is 10, adds nothing and 11 is the first value reported. Source and destination are checked independently, so a word with two unnamed factors gets two lines. `AddUnusedBits` masks with `UNUSED_BITS` and shifts by `UNUSED_BITS_POS`, which gives 1 for bit 14 alone, 2 for bit 15 alone and 3 for both. The test comparison needs no such treatment, because its three-bit field has a name for each of its eight values.

`UNUSED_BITS` has to stay the exact complement of `COMPARED_BITS`, since a bit missing from both would again go unreported. A `static_assert` on the exclusive or of the two masks catches a change to just one of them. The new texts come from `DebugStringUInt`, which the listing already uses for `m_ucTestRef`, so they enter the list with the same ownership as the other lines.

A test should first pin down that the default word 0x00EC produces no additional line, and that source factor 10 does not either. It should then check 0x00FA for the line with 13, a word with an unnamed destination factor for its own line, and 0x40EC, 0x80EC and 0xC0EC for the values 1, 2 and 3. One case with all three conditions at once should confirm the order: source, destination, then bits 14 and 15, all after `m_bNoSorter`.

@@ -1,7 +1,8 @@
 /*
  * Copies, streams, compares and lists the alpha property, whose whole content is a packed flag
  * word and a test reference byte. Cloning and streaming move the word unchanged, whereas
- * comparison masks it first and the debug listing unpacks it through the getters.
+ * comparison masks it first and the debug listing unpacks it through the getters. Where the word
+ * holds something that the named settings cannot express, the listing ends with the plain numbers.
  */
 #include "engine/main/scene/NiAlphaProperty.h"
 
@@ -30,6 +31,32 @@
 
 // Every field of the flag word; bits 14 and 15 mean nothing.
 constexpr uint16_t COMPARED_BITS = 0x3FFF;
+
+// The remaining two bits. They survive loading and saving, so the debug listing reports them when
+// they are set. The assertion keeps the two masks exact complements of each other.
+constexpr uint16_t UNUSED_BITS = 0xC000;
+constexpr unsigned int UNUSED_BITS_POS = 14;
+static_assert((COMPARED_BITS ^ UNUSED_BITS) == 0xFFFF);
+
+// Adds the number of a blend factor that has no entry in BLEND_NAMES, and nothing for a named one.
+void AddUnnamedFactor(NiDebugStringList& strings, const char* label,
+                      NiAlphaProperty::AlphaFunction factor)
+{
+    if (factor < NiAlphaProperty::ALPHA_MAX_MODES) {
+        return;
+    }
+    strings.Add(DebugStringUInt(label, factor));
+}
+
+// Adds bits 14 and 15 as a number from 1 to 3, and nothing when both are clear.
+void AddUnusedBits(NiDebugStringList& strings, uint16_t flags)
+{
+    const unsigned int bits = (flags & UNUSED_BITS) >> UNUSED_BITS_POS;
+    if (bits == 0) {
+        return;
+    }
+    strings.Add(DebugStringUInt("m_usFlags bits 14-15", bits));
+}
 
 } // namespace
 
@@ -76,11 +103,16 @@
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringBool("m_bAlpha", GetAlphaBlending()));
     // The count goes along with the table because the four-bit field can hold 11 to 15, which have
-    // no entry.
+    // no entry. Those all get the same text here; their numbers follow at the end of the listing.
     strings.Add(DebugStringEnum("m_eSrcBlend", GetSrcBlendMode(), BLEND_NAMES, ALPHA_MAX_MODES));
     strings.Add(DebugStringEnum("m_eDestBlend", GetDestBlendMode(), BLEND_NAMES, ALPHA_MAX_MODES));
     strings.Add(DebugStringBool("m_bAlphaTest", GetAlphaTesting()));
     strings.Add(DebugStringEnum("m_eTestMode", GetTestMode(), TEST_NAMES, TEST_MAX_MODES));
     strings.Add(DebugStringUInt("m_ucTestRef", m_ucTestRef));
     strings.Add(DebugStringBool("m_bNoSorter", GetNoSorter()));
+    // These come last so that the lines above keep their positions. The test comparison needs no
+    // such line, since each value of its three-bit field has a name.
+    AddUnnamedFactor(strings, "m_eSrcBlend value", GetSrcBlendMode());
+    AddUnnamedFactor(strings, "m_eDestBlend value", GetDestBlendMode());
+    AddUnusedBits(strings, m_usFlags);
 }
